What the batch knows about the values a finding can carry is spread over several spots in the findings code. The key of a value, the test for whether a finding carries it and the order used for unlisted codes are each kept separately, and nothing ties them together. A letter handled in one spot and forgotten in another, or mistyped for a code, silently drops a field from the report. Keep each value's description in one place, and make the build fail when a code's values use an unknown letter. The messages and their fields must stay exactly as they are today.

A finding carries up to seven values, and this code refers to each by a letter: t, v, b, o, c, g and F. What is known about a letter lives in separate spots. `addField` switches on it to choose the key and the member to read, `carries` switches on it again to decide whether the finding has that value, and the loop in `messageOf` spells out the full set once more as the string "tvbocgF". The comment above the code table repeats the same legend in prose.

Nothing makes these spots agree. Both switches end in a default that hides a mismatch: `addField` adds nothing for a letter it does not know, and `carries` returns false. If someone gives the library's findings a new value and teaches `addField` its letter but forgets the string, codes without a row in the table never show it. If they extend the string but forget `carries`, the result is the same missing field.

The rows for single codes have a similar weakness. Suppose a row is meant to say "bo" and someone types "bx". Today that compiles, the loop calls `addField` with 'x', the switch falls to its default, and the message has a byte but no offset. The rendered line still looks right, because the library writes it on its own. Only someone who compares the fields with the line would notice.

So I want one description per value, and I want the compiler to reject a letter that has no description. A table suits this better than another switch. This code already uses a constexpr table of rows for the codes, and a table can be both searched by letter and walked from start to end, which are exactly the two ways `messageOf` uses letters.

Each row of `FINDING_VALUES` holds the letter, a function that says whether a finding carries the value, and a function that builds its field. The key and the member stand side by side in the builder, and the test for presence stands directly above it. I build the fields with the existing `number` and `text` helpers, so the shape of a `MessageField` is still decided where it is decided now.

I considered storing pointers to members instead of functions, since most rows only read one member. The members have different types, though: `int` for some, `int64_t` for the offset and the count, and char arrays of two different sizes for the tag and the file name. A row would need several kinds of pointer, most of them null, and code to pick the right one. Two small lambdas per row are plainer, and a lambda without captures converts to an ordinary function pointer.

I also considered judging presence from the finished field, with one rule for numbers and one for texts. That would be shorter, but it would change a result. The track is tested with `>= 0`, while value, byte, offset and count are tested with `!= -1`. A track of -2 counts as absent today, and a shared rule would report it. The library documents -1 as its mark for a missing number, so -2 probably never arrives, but a rewrite that promises identical output should not rely on that. Each row therefore keeps its own test.

The order of the rows now matters, because it replaces the string. I keep them as t, v, b, o, c, g, F, so a code without letters gets its fields in the same sequence as before. I state this in the comment above the table and in the comment on the lookup of a code's letters, since someone who sorts the rows by name would otherwise reorder the report without knowing it.

For the compile-time check, `valueOf` is a constexpr search that returns the row of a letter or null. `everyLetterHasARow` runs it over the letters of each entry in `CODE_VALUES`, and a `static_assert` demands that it is true. Building a `std::string_view` from a literal and looping over it are both allowed in constant expressions in C++17, which the present loop already needs for `std::string_view`. The conversion of the lambdas to function pointers is a constant expression there too. The builders themselves create strings and run only at run time, which is fine because the check looks at nothing but the letters.

This check is what lets `messageOf` dereference the result of `valueOf` directly. A null result would need a letter without a row, and such a letter no longer compiles. A run-time test at that point would bring back the silent skip that I want to get rid of, so I leave it out and mention the assertion in the comment there instead.

In `messageOf` I split the single loop in two. At present one condition, `letters != nullptr || carries(letter, finding)`, serves both cases, and the reader has to work out which half applies when. After the split, a listed code adds a field for each of its letters whether or not the finding carries it, and returns. An unlisted code walks the rows and keeps those whose `carried` test passes. A code listed with the empty string still takes the first branch, loops zero times and returns with no fields, so the difference between null and "" is preserved.

Take an invalid-status finding with byte 244 and offset -1. Its letters are "bo", so today's loop skips `carries` and adds byte 244 and then offset -1. With the rows, the first branch finds the entries for 'b' and 'o' and adds the same two fields in the same order. Now take a finding whose code has no letters, with track 3, count 12, every other number -1 and both texts empty. Today the string is walked and `carries` accepts only 't' and 'c', giving track 3 and then count 12. The walk over the rows accepts the same two and gives the same result.

The callers need no change. The worker passes each finding and the record's path to `messageOf` and adds the returned message to the record, and its signature stays the same. The keys "track", "value", "byte", "offset", "count", "tag" and "file" also keep their spelling, which matters because reports that people have already saved probably rely on them.

A test should pin the points where a slip in the rows would show. An unlisted code with every value set should give all seven fields in the order track, value, byte, offset, count, tag, file. An unlisted code with track 0 should still report the track, because 0 stands for the header chunk and passes `>= 0`. The invalid-status case with one value at -1 should keep both fields. The unknown letter needs no run-time test, since the `static_assert` covers it in each build.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The values a code's line shows, in the order it shows them: t track, v value, b byte,
-// o offset, c count, g tag, F file. A code not listed here shows every value it carries.
+// The values a code's line shows, in the order it shows them, each by its letter in
+// FINDING_VALUES. A code not listed here shows every value it carries.
 struct CodeValues {
   int code;
   const char* letters;
@@ -49,7 +49,7 @@
 
 // Linear search of CODE_VALUES by code. Null means the code is not listed, which differs from a
 // listed empty string: "" means the code is known and shows no value, while null makes messageOf
-// fall back to every value the finding carries.
+// fall back to every value the finding carries, in the order of FINDING_VALUES.
 const char* lettersOf(int code) {
   for (const CodeValues& entry : CODE_VALUES) {
     if (entry.code == code) {
@@ -64,62 +64,57 @@
 MessageField number(const char* key, long long value) { return {key, true, value, {}}; }
 MessageField text(const char* key, std::string value) { return {key, false, 0, std::move(value)}; }
 
-// Appends the one field that a letter stands for, with the key that messages.cpp gives the same
-// letter. A letter outside the seven known ones adds nothing.
-void addField(Message& message, char letter, const seqmend_finding& finding) {
-  switch (letter) {
-    case 't':
-      message.fields.push_back(number("track", finding.track));
-      break;
-    case 'v':
-      message.fields.push_back(number("value", finding.value));
-      break;
-    case 'b':
-      message.fields.push_back(number("byte", finding.byte));
-      break;
-    case 'o':
-      message.fields.push_back(number("offset", finding.offset));
-      break;
-    case 'c':
-      message.fields.push_back(number("count", finding.count));
-      break;
-    case 'g':
-      message.fields.push_back(text("tag", finding.tag));
-      break;
-    case 'F':
-      message.fields.push_back(text("file", finding.file));
-      break;
-    default:
-      break;
-  }
-}
-
-// Whether a finding carries the value of a letter: numbers other than -1, texts not empty.
-bool carries(char letter, const seqmend_finding& finding) {
-  switch (letter) {
-    case 't':
-      // The track counts as carried only when it is not negative, while the other numbers count as
-      // absent only at exactly -1.
-      return finding.track >= 0;
-    case 'v':
-      return finding.value != -1;
-    case 'b':
-      return finding.byte != -1;
-    case 'o':
-      return finding.offset != -1;
-    case 'c':
-      return finding.count != -1;
-    case 'g':
-      return finding.tag[0] != '\0';
-    case 'F':
-      return finding.file[0] != '\0';
-    default:
-      return false;
-  }
+// A value that a finding can carry: its letter in CODE_VALUES, whether a finding carries it, and
+// its field, with the key that messages.cpp gives the same letter.
+struct FindingValue {
+  char letter;
+  bool (*carried)(const seqmend_finding& finding);
+  MessageField (*field)(const seqmend_finding& finding);
+};
+
+// The order of the rows is the order of an unlisted code's fields. The track counts as carried
+// only when it is not negative, while the other numbers count as absent only at exactly -1.
+constexpr FindingValue FINDING_VALUES[] = {
+    {'t', [](const seqmend_finding& finding) { return finding.track >= 0; },
+     [](const seqmend_finding& finding) { return number("track", finding.track); }},
+    {'v', [](const seqmend_finding& finding) { return finding.value != -1; },
+     [](const seqmend_finding& finding) { return number("value", finding.value); }},
+    {'b', [](const seqmend_finding& finding) { return finding.byte != -1; },
+     [](const seqmend_finding& finding) { return number("byte", finding.byte); }},
+    {'o', [](const seqmend_finding& finding) { return finding.offset != -1; },
+     [](const seqmend_finding& finding) { return number("offset", finding.offset); }},
+    {'c', [](const seqmend_finding& finding) { return finding.count != -1; },
+     [](const seqmend_finding& finding) { return number("count", finding.count); }},
+    {'g', [](const seqmend_finding& finding) { return finding.tag[0] != '\0'; },
+     [](const seqmend_finding& finding) { return text("tag", finding.tag); }},
+    {'F', [](const seqmend_finding& finding) { return finding.file[0] != '\0'; },
+     [](const seqmend_finding& finding) { return text("file", finding.file); }},
+};
+
+// The row of a letter, or null when no row has it.
+constexpr const FindingValue* valueOf(char letter) {
+  for (const FindingValue& value : FINDING_VALUES) {
+    if (value.letter == letter) {
+      return &value;
+    }
+  }
+  return nullptr;
 }
 
 // A batch line with no values: its text is shown, but no fields are recorded.
 Message plain(std::string line, const char* code) { return {std::move(line), code, {}}; }
+
+constexpr bool everyLetterHasARow() {
+  for (const CodeValues& entry : CODE_VALUES) {
+    for (const char letter : std::string_view(entry.letters)) {
+      if (valueOf(letter) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyLetterHasARow(), "CODE_VALUES uses a letter that FINDING_VALUES lacks");
 
 }  // namespace
 
@@ -149,12 +144,19 @@
   const char* name = seqmend_code_name(finding.code);
   message.code = name != nullptr ? name : "unknown";
   const char* letters = lettersOf(finding.code);
-  // For an unlisted code, all seven letters are walked in the fixed order "tvbocgF" and only the
-  // carried values are kept. For a listed code, each letter is added whether carried or not; for
-  // example, invalid-status "bo" always yields byte then offset, even when one of them is -1.
-  for (const char letter : std::string_view(letters != nullptr ? letters : "tvbocgF")) {
-    if (letters != nullptr || carries(letter, finding)) {
-      addField(message, letter, finding);
+  // For a listed code, each letter is added whether carried or not; for example, invalid-status
+  // "bo" always yields byte then offset, even when one of them is -1. valueOf is never null here:
+  // the static_assert on everyLetterHasARow sees to that.
+  if (letters != nullptr) {
+    for (const char letter : std::string_view(letters)) {
+      message.fields.push_back(valueOf(letter)->field(finding));
+    }
+    return message;
+  }
+  // For an unlisted code, all rows are walked in order and only the carried values are kept.
+  for (const FindingValue& value : FINDING_VALUES) {
+    if (value.carried(finding)) {
+      message.fields.push_back(value.field(finding));
     }
   }
   return message;
